Hashing a list of byte strings with SHA-512 is written out twice: once for the seed and once for the parts that precede a message. Keep a single implementation, so the two cannot drift apart. Keys, signatures and verification results must stay exactly the same.

There are two routes to a SHA-512 over a list of parts. The free function sha512 opens a digest, loops over an initializer_list of string_view, calls gcry_md_write for each part and passes the raw handle to finished. hashOf default-constructs a MessageHash, loops over the same kind of list through hash.read, and then lets the message pass into it. The only real difference is whether a message follows, yet the opening, feeding and finishing exist in both forms. In addition, sha512 manages a bare handle while MessageHash already owns one and closes it in its destructor.

I let MessageHash take the parts in its constructor, because the class is already described as hashing the parts first. hashOf then only constructs it, passes the message and finishes, and expand can construct it from the seed and finish at once, which leaves sha512 with no purpose. The alternative is to wrap the seed in a message object and call hashOf with no parts, but that presents the seed as a message and sends it through a virtual call for no benefit. The constructor writes with gcry_md_write directly instead of calling the virtual read, so no virtual dispatch happens during construction.

The bytes hashed and their order do not change. For parts "ab" and "c" followed by a message "de", hashOf digests "abcde" under the present code and under the new code. For a 32-byte seed, expand performs one write of those 32 bytes in both cases, and h is the same string before clamping. If the message throws in passTo, the destructor still closes the digest, since the parts are already written by then and the object is fully constructed. The class comment has to allow for there being no message, because the seed has none.

Callers such as the key settings, which dereference the result of Ed25519::publicKey, get the same value as today. A test should pin the public key and signature for a fixed seed against the RFC 8032 vectors, and check that signing a message held whole and the same message passed in parts gives equal signatures.

@@ -90,12 +90,6 @@
     return out;
 }
 
-std::string sha512(std::initializer_list<std::string_view> parts) {
-    gcry_md_hd_t digest = openSha512();
-    for (std::string_view part : parts) gcry_md_write(digest, part.data(), part.size());
-    return finished(digest);
-}
-
 // Integers are little-endian byte strings in RFC 8032 and big-endian in
 // libgcrypt.
 Mpi fromLittleEndian(std::string_view bytes) {
@@ -121,11 +115,13 @@
     return value;
 }
 
-// SHA-512 of the parts and then the message as it passes; closed also when
-// the message's making throws.
+// SHA-512 of the parts and then of the message, if any, as it passes; closed
+// also when the message's making throws.
 class MessageHash final : public TextSink {
 public:
-    MessageHash() : digest_(openSha512()) {}
+    explicit MessageHash(std::initializer_list<std::string_view> parts) : digest_(openSha512()) {
+        for (std::string_view part : parts) gcry_md_write(digest_, part.data(), part.size());
+    }
     ~MessageHash() override {
         if (digest_) gcry_md_close(digest_);
     }
@@ -140,8 +136,7 @@
 };
 
 std::string hashOf(std::initializer_list<std::string_view> parts, RepeatableMessage& message) {
-    MessageHash hash;
-    for (std::string_view part : parts) hash.read(part, 0);
+    MessageHash hash(parts);
     message.passTo(hash);
     return hash.finish();
 }
@@ -182,7 +177,7 @@
 };
 
 ExpandedSeed expand(std::string_view seed) {
-    std::string h = sha512({seed});
+    std::string h = MessageHash({seed}).finish();
     std::string clamped = h.substr(0, 32);
     clamped[0] = static_cast<char>(clamped[0] & 248);
     clamped[31] = static_cast<char>((clamped[31] & 127) | 64);
